The bandpass calibration benchmark times the walk over the whole store against the per-telescope lookup, but it never checks that both choose the same stored item. If the lookup ever picked a wrong interval, the benchmark would still report its times, and a fast wrong answer would look like an improvement. Before a benchmark reports times, the two searches should be compared on the records it uses, for both telescopes of each record. On a difference, the benchmark should show an error naming the first such record and telescope instead of times. The comparison must stay out of the measured time.

The opening comment of the file promises a comparison of two ways to find stored coefficients, the walk and the per-telescope lookup, in the same run. Such a comparison means something only if both do the same job. Nothing in RunCalibrate or RunSearch establishes that: each takes the store and goes on to its timed loop with whichever search the walk flag selects. A lookup that returned the wrong interval would be timed and reported like a correct one.

The class ABPass_Base describes SearchIndexWalk as the reference for SearchIndex, with the same answer expected from both. ABenchPass already reaches both protected functions, so the benchmark has everything it needs to check that on its own data. Tests of the library probably compare the two as well, but they do not necessarily use this store size or these records, and the published times rest on exactly these.

The obvious shortcut is to compare the results of SearchBoth with walk set to true and to false. That is too weak, because SearchBoth returns the sum of the two indices and opposite errors cancel. Suppose the walk gives indices 102 and 106 for the two telescopes of a record, and a faulty lookup gives 122 and 86. Both sums are 208. Today the benchmark reports a time for that lookup, and a comparison of sums would accept it too. I therefore compare one telescope at a time: 122 against 102 already differs, so the record is rejected with the ID in ant1. If both searches give 102 and 106, FirstDisagreement returns 0 and the timing goes ahead.

I use 0 as the result for agreement because telescope IDs start at 1, so it cannot be confused with a real telescope. The comparison covers the returned index only. The before and after outputs are needed to make the calls, but SearchBoth discards them as well, and the index is what identifies the stored item. The time is copied into a local double first, as SearchBoth does, because AUVXGroup is packed and SearchIndex takes the time by reference.

For reporting, I prefer SkipWithError to ending the process. The library then marks the affected benchmark as failed in its normal output, where somebody reading the numbers will look, and the message gives the record index and the telescope ID. Since all the benchmarks here depend on the two searches being equivalent, both RunCalibrate and RunSearch make the check, and the walk benchmarks are refused too: a baseline without a valid counterpart would invite the wrong comparison. The process itself is not aborted by SkipWithError, so a script that looks only at the exit status has to read the output to notice the failure.

The cost needs some care. Comparing every record means two walks per record over the whole store, and the library may call a benchmark function several times while it settles on an iteration count. Keeping the text in a function-local static means the comparison runs once per process, and later calls only test whether the string is empty. The check stands at the top of both run functions, before the loop over state, so it is never part of the measured time.

There is one side effect on the measurements. The lookup's positions are built on demand, so the comparison builds them before any timed loop starts. Until now the first timed lookup would have paid for that. The lookup benchmarks are meant to show the cost of searching an existing index, so this suits them, and on a store that no longer changes the build happens only once anyway. The records and coefficients are not altered by the comparison, because it only searches.

To verify this, a normal run should still list times for all the benchmarks under their present names. It is also worth temporarily making FirstDisagreement compare against walked + 1: every benchmark should then show the error for record 0 with the telescope in its ant1, and no times. A filtered run of a single benchmark should behave the same way, since each run function makes the check itself and does not depend on another having run first.

@@ -1,9 +1,11 @@
 // Calibrate against a store of 200 intervals for each of 20 telescopes: the walk over the whole store
-// against the per-telescope lookup, in the same run.
+// against the per-telescope lookup, in the same run. Times are reported only when both pick the same
+// stored items for the records used; otherwise every benchmark ends with an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,17 @@
 class ABenchPass : public ABPass {
 public:
     void UseWalk(bool walk) { m_searchByWalk = walk; }
+    // The first telescope of the record for which the walk and the lookup pick different stored items,
+    // 0 if they agree on both. Per telescope, since opposite errors would cancel in a sum.
+    int FirstDisagreement(const AUVXGroup& g) {
+        const double time = g.time;
+        for (const int tlsc : {g.ant1, g.ant2}) {
+            int before = 0, after = 0;
+            const int walked = SearchIndexWalk(time, tlsc, before, after);
+            if (SearchIndex(time, tlsc, before, after) != walked) return tlsc;
+        }
+        return 0;
+    }
     // The two searches of one record, by the walk or by the lookup; returns the sum of the indices.
     int SearchBoth(const AUVXGroup& g, bool walk) {
         int before = 0, after = 0;
@@ -83,7 +96,28 @@
     return store;
 }
 
+// Names the first record on which the walk and the lookup differ; empty when they agree on all.
+std::string FindDisagreement(AStore& store) {
+    for (std::size_t r = 0; r < store.groups.size(); ++r) {
+        const int tlsc = store.pass.FirstDisagreement(store.groups[r]);
+        if (tlsc != 0)
+            return "walk and lookup differ on record " + std::to_string(r) + ", telescope " +
+                   std::to_string(tlsc);
+    }
+    return std::string();
+}
+
+// False, with the benchmark marked as failed, when the two searches differ. The records are compared
+// once per process; call it before the timed loop.
+bool SearchesAgree(benchmark::State& state) {
+    static const std::string disagreement = FindDisagreement(Store());
+    if (disagreement.empty()) return true;
+    state.SkipWithError(disagreement.c_str());
+    return false;
+}
+
 void RunCalibrate(benchmark::State& state, bool walk) {
+    if (!SearchesAgree(state)) return;
     AStore& store = Store();
     store.pass.UseWalk(walk);
     AUVXVisibility vis(kIF, kChan, 1);
@@ -110,6 +144,7 @@
 // The searches alone, the part of Calibrate that the lookup replaces: the root and the division of a
 // sample cost the same either way and bound the ratio of whole calls from above.
 void RunSearch(benchmark::State& state, bool walk) {
+    if (!SearchesAgree(state)) return;
     AStore& store = Store();
     for (auto _ : state) {
         int sum = 0;
